Cover templates can show a book's title, author and publisher, but not its subtitle or the year it was published, although the package keeps both its titles and its dates. A template that asks for either gets nothing from the book, so many covers lose part of the title page. Let templates use the markers "[bc:subtitle]" and "[bc:year]", on default pages and on pages made from an edition's design alike. A book without a subtitle or a usable publication date should leave that place empty. The existing markers must give what they give today.

Both functions that build a cover page start from the same small map, `metadata`, with the three keys `title`, `author` and `publisher`. A template marker is filled from the book only if its key is in that map. The package holds more than that: `titles` is a list whose entries carry a `title_type`, and `dates` is a list whose entries carry a `value` and an `event`. None of this reaches a template, so a skin or a design has no way to print a subtitle or a year.

What happens to such a marker today depends on the kind of page. The comment at the top of the file says that default pages drop every marker other than the skin's files and the metadata. On a design page, what the metadata leaves goes on to the UI string table, whose pass drops the keys it does not know. In neither case can the book's own data appear.

Take a book with the main title "Tide Tables", a second title "A Primer for Sailors" of type "subtitle", and one date "1998-05-01" without an event. For the template text `<h1>[bc:title]</h1><h2>[bc:subtitle]</h2><p>[bc:year]</p>`, a default page now gets `<h1>Tide Tables</h1><h2></h2><p></p>`. With the two new keys it gets `<h1>Tide Tables</h1><h2>A Primer for Sailors</h2><p>1998</p>`. A design page built from the same text gives the same result, provided that the string table has no text under those two ids today.

The map is written out twice, and adding the keys in both places would invite the two kinds of page to drift apart. I therefore build it in one helper, `cover_metadata_`, in the anonymous namespace, and both functions call it with `*this`. It takes the book rather than the package because the title and the author come from the virtual `get_title` and `get_author`, which must keep being asked as they are now. A member function would need a declaration in the class, which is not worth it for a detail of these pages.

The subtitle is the text of the first title whose type is exactly "subtitle". The year needs a little more care, because a package may list several dates, such as a creation or a modification date. I prefer the first date whose event is "publication" and otherwise take the first date with no event at all. A book that has only a "modification" date gets no year, since printing that one on a cover would be wrong. With "2003-02-01" for "creation" followed by "2004-09-10" for "publication", the year is 2004.

The year is the first four characters of the chosen value, and only if they are four digits. "1998" and "1998-05-01" both give "1998", while "May 1998" and "98" give an empty text. Parsing the whole date would gain nothing here, because the template wants only the year and the value is kept as text. A value with leading blanks would also give an empty year; whether the package compiler trims the values still has to be checked.

Both keys are always in the map, with an empty text when the book has nothing to offer, just as an empty `publisher` behaves already. On a design page this means that the book answers for `subtitle` and `year` before the string table does, so a table text under either id would no longer appear. The ids the program uses look like "msg:doc_not_local", so a clash is unlikely. A skin file of the same name still wins on a design page, because `resolve_dependencies` runs before the metadata. The new values go through `replace_markers_as_text` like the old ones, so a "<" or a "[" in a subtitle stays plain text.

A test should build a default page and a design page from one template with all five markers and compare the two results. It should also cover a book without a subtitle, a "publication" date listed after a "creation" date, a lone "modification" date and a value such as "May 1998". The cover frames also read the raw template through `get_front_cover_page` and `get_back_cover_page`, and whether their own preview fills the new markers has to be checked separately.

@@ -1,6 +1,7 @@
 // Cover pages: the front and back pages a book adds to its package, built
 // from a template of the main window's skin or from a design of the
-// current edition, with the book's title, author and publisher filled in.
+// current edition, with the book's title, subtitle, author, publisher and
+// year of publication filled in.
 //
 // A template is XHTML with markers ("[bc:" key "]"). Default pages fill the
 // skin's files and the book's metadata and drop every other marker; design
@@ -30,6 +31,44 @@
         return {};
     return bat::bc::find_element(model, jj::xml::qualified_name(bcf_namespace, "box"), "id",
                                  "_book_" + type);
+}
+
+// The text of the first title of type "subtitle"; empty without one.
+std::string subtitle_(const doc::package& p) {
+    for (const auto& title : p.titles)
+        if (title.title_type == "subtitle")
+            return title.text;
+    return {};
+}
+
+// The year of the first "publication" date, else of the first date without
+// an event; empty when there is none or it does not start with four digits.
+std::string publication_year_(const doc::package& p) {
+    const doc::package::date* published = nullptr;
+    for (const auto& date : p.dates) {
+        if (date.event == "publication") {
+            published = &date;
+            break;
+        }
+        if (!published && date.event.empty())
+            published = &date;
+    }
+    if (!published)
+        return {};
+    const std::string year = published->value.substr(0, 4);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return year;
+}
+
+// What a template's markers can show of the book, by marker key. A key the
+// book has nothing for is there with an empty text.
+std::map<std::string, std::string> cover_metadata_(book& source) {
+    return {{"title", source.get_title()},
+            {"author", source.get_author()},
+            {"publisher", source.package.publisher},
+            {"subtitle", subtitle_(source.package)},
+            {"year", publication_year_(source.package)}};
 }
 
 bool added_cover_(const doc::package::item& item, const char* role) {
@@ -87,8 +126,7 @@
     const auto box = template_box_(central->layout_model(), type);
     if (!box)
         return;
-    const std::map<std::string, std::string> metadata = {
-        {"title", get_title()}, {"author", get_author()}, {"publisher", package.publisher}};
+    const auto metadata = cover_metadata_(*this);
     doc::package::item page;
     page.origin = 1;
     page.id = new_unique_id();
@@ -115,8 +153,7 @@
     std::string text = replace_markers(pictures, page_template, false, true);
     if (const auto box = template_box_(central->layout_model(), design.type))
         text = resolve_dependencies(text, box);
-    const std::map<std::string, std::string> metadata = {
-        {"title", get_title()}, {"author", get_author()}, {"publisher", package.publisher}};
+    const auto metadata = cover_metadata_(*this);
     // The book's words as written: the string table's pass that follows
     // fills only the template's own markers.
     text = replace_markers_as_text(metadata, text);
